When memory runs out partway through a hueloom run with option p on, the printer copy gathered so far never reaches the port, and hueloom does not close the port itself. The screen output still gathered is lost too. Such a run should end as tidily as the others: the copy made so far goes to the port, the port is closed, the screen output so far is shown, and then the usual out-of-memory message ends the run with status 1. A printer that is the listed file itself must still receive nothing, even then.

After the options are carried out, the printer port may be open, and from then on the run owes it a flush and a close. The listing has a handler that pays this debt, but it catches dos::ProgramExit and nothing else. A std::bad_alloc thrown while the listing is under way goes straight past it and out of run_hueloom. The options and the opening of the file have no handler around them at all, although the port can already be open there.

The result is a silent loss. Both streams are gathered in buffers inside HueloomRun, and dos::Printer is a plain struct with no destructor. When the exception unwinds the run, the buffered copy is discarded and dos::printer_close is not called. If LPT1 names a command, nobody waits for that command either. The comment above the try block says the port is closed as on every other end, and running out of memory is the end for which that is untrue.

Take `hueloom -p notes.txt`, and suppose 3,000 bytes are gathered for the printer and 3,000 for the screen when an allocation fails. Under the present lines the std::bad_alloc passes the dos::ProgramExit handler, and both sets of 3,000 bytes disappear with run. Under the new lines the exception reaches a handler in run_hueloom while run is still alive. That handler finishes the printer, flushes the screen, writes the out-of-memory message and ends with status 1.

The smallest option is a second catch clause beside the existing one, but it would cover the listing and leave out the options. refuse_option builds a std::string after p may have opened the port, and so does the refusal of a printer that is the listed file. I therefore want one handler around everything from the option word to finish_output. Moving that stretch into its own function, list_named_file, keeps the existing body at its present indentation and leaves run_hueloom with the set-up, the banner, the usage and the handler.

Another option is a guard object whose destructor finishes the printer. I decide against it because finish_printer writes to a device and reports failure through its result, which sits badly in a destructor. It would also run on a refusal that has deliberately given the printer up. The inner dos::ProgramExit handler stays as it is, since fail finishes the printer itself and the refusals before the listing need no further help.

For the ending itself I use dos::report_out_of_memory, which is declared for main and for a run that must close what it opened when memory runs out. It returns 1, which I pass to dos::exit_program. The run then ends by throwing dos::ProgramExit, as its other early ends do. I could close the port and rethrow std::bad_alloc, since main probably reports it in the same words, but then the tidy ending would depend on every caller of run_hueloom knowing about that exception.

The order inside the handler matters. The printer comes first, because a screen that fails during its flush ends the run at once, and the port must be closed by then. The message comes last, so that it follows the output it interrupts. finish_printer does its work once only, so calling it again is harmless if memory runs out after finish_output has already closed the port. Its result is ignored here, as in the existing handler, because the run is already ending with status 1.

One case would become worse without extra care. With `-pc` and LPT1 naming the very file being listed, the condensed codes are gathered before refuse_printer_that_is_listed runs. If building its message runs out of memory, the new handler would flush those codes into the user's file. Setting run.printer.used to 0 before the string is built prevents this, because closing the port then has nothing to write. On the ordinary refusal this costs nothing, since fail_without_printer drops the gathered bytes anyway.

Two limits remain. If the handler's own steps run out of memory again, that second std::bad_alloc leaves run_hueloom just as the first does today, which is acceptable. It also still has to be checked how screen_flush leaves its buffer when the console itself runs out of memory partway through, because the handler's flush might then repeat some screen output at a terminal. I accept that risk, since the alternative is to drop the gathered output altogether.

A test should replace operator new so that a chosen allocation fails, point LPT1 at a temporary file and run with `-p`. It should pin down that the printer file holds the copy gathered before the failure, that the screen output precedes the message and that the status is 1. A second test should fail the allocation of the refusal message when the printer is the listed file, and check that this file is unchanged. Ordinary runs should keep their present output, since the new handler acts on std::bad_alloc and on no other exception.

@@ -14,6 +14,7 @@
 #include "hueloom/listed_file.h"
 #include "hueloom/texts.h"
 
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -89,10 +90,23 @@
 {
     if (!run.printer_copy || !dos::printer_is_file(run.printer_stream, file.reader.handle))
         return;
+    // Dropped first: if memory runs out for the message, closing the port must not write the
+    // copy into the listed file.
+    run.printer.used = 0;
     std::string message(printer_is_listed_file);
     message += path;
     message += '\n';
     fail_without_printer(run, message);
+}
+
+// Memory ran out, with the printer port perhaps open: the copy made so far reaches the port,
+// which is closed, then the screen output so far is shown, and the message comes last. The
+// printer goes first because a screen that fails ends the run at once.
+[[noreturn]] void end_out_of_memory(HueloomRun& run)
+{
+    finish_printer(run);
+    screen_flush(run);
+    dos::exit_program(dos::report_out_of_memory());
 }
 
 static_assert(ListedFile::scan_slack >= read_past_text);
@@ -125,15 +139,12 @@
 #endif
 }
 
-void run_hueloom(std::span<char* const> words)
+namespace {
+
+// The run from its options to its end, for a command line of at least one word. The printer
+// port may be open from the options on.
+void list_named_file(HueloomRun& run, std::span<char* const> words)
 {
-    HueloomRun run;
-    run.scan_path = dos::fastest_scan_path();
-    // At a terminal the terminal sets the pace, and the parts' threads only add their waits.
-    run.part_threads = dos::output_is_terminal() ? 0 : part_threads_for(dos::processors_allowed());
-    write_banner(run);
-    if (words.empty())
-        show_usage(run);
     std::size_t file_position = 0;
     if (words[0][0] == '-') {
         carry_out_options(run, words[0] + 1);
@@ -154,10 +165,30 @@
             fail(run, cannot_open_file);
         screen_write(run, done_marker);
     } catch (const dos::ProgramExit&) {
+        // Memory that runs out is not caught here: run_hueloom closes the port for it.
         finish_printer(run);
         throw;
     }
     finish_output(run);
 }
 
+}  // namespace
+
+void run_hueloom(std::span<char* const> words)
+{
+    HueloomRun run;
+    run.scan_path = dos::fastest_scan_path();
+    // At a terminal the terminal sets the pace, and the parts' threads only add their waits.
+    run.part_threads = dos::output_is_terminal() ? 0 : part_threads_for(dos::processors_allowed());
+    write_banner(run);
+    if (words.empty())
+        show_usage(run);
+    // Caught while the run still holds its gathered output and its port.
+    try {
+        list_named_file(run, words);
+    } catch (const std::bad_alloc&) {
+        end_out_of_memory(run);
+    }
+}
+
 }  // namespace hueloom
